When a checked folder holds gzipped WDC files, such as abc2002.wdc.gz, tovira-check passes over them in silence, so a year can be missing from the run unnoticed. It should warn about such entries, saying how many there are and that tovira reads WDC files unpacked.

check_folder runs check_file on the names that list_wdc_names gives, and that listing accepts only names ending in "wdc" or "WDC". It then calls check_other_names, whose filter is_converted_name needs data_kind_of_name to recognise the name. That function knows the IAGA-2002, IAF and ImagCDF endings, with or without ".gz", so abc2002.wdc.gz is unknown to it. Neither listing picks the entry up, and the user learns nothing about it.

I don't want to widen is_converted_name, because its finding is about entries that tovira-wdc would convert, and a gzipped WDC file only needs unpacking. Separate wording is more honest, so I give these names their own filter and their own finding. The kind other_format still fits: its description already covers gzip files and such files in a folder, and it is a warning. The filter strips a final ".gz" in any letter case and hands the rest to is_wdc_name, so the rule for what counts as a WDC name stays in one place.

Take a folder with abc2001.wdc and abc2002.wdc.gz. Today the first is checked and the second goes unmentioned. With the change, the folder also gets "1 entry is named as a gzipped WDC file (abc2002.wdc.gz), which tovira does not read: it reads WDC files unpacked". With abc2003.wdc.gz added, the text becomes plural, counts 2 and names abc2002.wdc.gz followed by ", ...". I name the smallest name because list_names returns directory order, which would make the message vary between machines.

A name shorter than three characters, or just ".gz", must not match. An entry like abc.min.gz stays with check_other_names alone, since "abc.min" is not a WDC name. The finding is handed on with counts_as_file false, so the warning total rises but the file count does not. A test should pin down the singular and plural texts, ".GZ", an unchanged file count, and a folder without such names gaining no finding.

@@ -60,6 +60,27 @@
   return !is_wdc_name(name) && data_kind_of_name(name) != data_kind::unknown;
 }
 
+// True for the name of a WDC file with ".gz" (in any case) after it.
+bool is_packed_wdc_name(const char* name) {
+  const std::string packed = name;
+  const size_t bare = packed.size() < 3 ? 0 : packed.size() - 3;
+  return same_word(packed.substr(bare), ".gz") && is_wdc_name(packed.substr(0, bare).c_str());
+}
+
+// The gzipped WDC files of a folder, which tovira would read once unpacked.
+void check_packed_names(archive_check& run, const std::string& path, const std::string& dir) {
+  const std::optional<std::vector<std::string>> packed = list_names(dir, is_packed_wdc_name);
+  if (!packed || packed->empty()) return;
+  const bool one = packed->size() == 1;
+  file_findings out(path);
+  out.add(0, finding_kind::other_format,
+          number(packed->size()) + (one ? " entry is named as a gzipped WDC file ("
+                                        : " entries are named as gzipped WDC files (") +
+              *std::min_element(packed->begin(), packed->end()) + (one ? "" : ", ...") +
+              "), which tovira does not read: it reads WDC files unpacked");
+  hand_on(run, std::move(out), false);
+}
+
 // The entries of a folder that tovira does not read but tovira-wdc would.
 void check_other_names(archive_check& run, const std::string& path, const std::string& dir) {
   const std::optional<std::vector<std::string>> others = list_names(dir, is_converted_name);
@@ -116,6 +137,7 @@
   }
   for (const std::string& name : *names) check_file(run, dir + name);
   check_other_names(run, path, dir);
+  check_packed_names(run, path, dir);
 }
 
 }  // namespace
